When the icon fuzzing run gets a corrected copy of an icon whose header counts only its colour rows, it throws the copy away unread. Put that copy through the icon checks too, and fail the run if it would be corrected a second time.

For `PictureFormat::Ico`, the target calls `IconCountingItsMask(path)` and casts the result to void. That function returns a whole new icon file when the first picture's header leaves out the mask's rows, and an empty vector otherwise. Discarding the result means a fuzz run only notices a crash or a sanitizer report while the copy is being built. A copy with a wrong height would pass unnoticed, although this rebuilt file is meant to stand in for the original.

The function's contract gives a property that can be tested without decoding anything. The copy counts its height as the format does, with the mask's rows included, whereas the function only acts when the header's height equals the one the directory entry lists. Take an icon listed as 16 rows whose header also says 16. Today its copy is built and dropped. With the new code the copy, whose header should say 32, is written out and examined again. Since 32 is not 16, the second call must return an empty vector, and anything else calls `std::abort()`. An icon whose header already says 32 gives an empty vector on the first call, so nothing more happens, as now.

I also run `CheckDeclaredData`, `MissingTrailer` and `ViewForDecoder` on the copy, because they are the general looks at a picture file. I still ignore their results: an entry may hold damaged data, and I have no firm promise that every copy passes `CheckDeclaredData`. Aborting on that could report a failure where there is none.

The copy can go to the same `path`. The icon's own bytes are no longer needed once the copy exists, and the branch that follows is for `PictureFormat::Bmp` only. If the file cannot be opened for writing, the extra checks are skipped, in line with how the target treats its first write. `std::abort()` calls for `<cstdlib>`, and the opening comment should mention the second pass. The first byte still picks the format, so existing inputs keep their meaning.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, through a file, to the imaging layer's checks of the data a picture
 // declares (icons too), to its looks for a missing end marker (and the view a decoder is given)
 // and for padding before a JPEG's end, to its own BMP readers (run-length coded, newer headers
-// and bit-field masks) and its copy of an icon whose header counts only its colour rows. The
+// and bit-field masks) and its copy of an icon whose header counts only its colour rows; that
+// copy goes through the checks in its turn, and must not be taken for such an icon again. The
 // first byte picks the format.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +29,17 @@
     (void)imaging::detail::JpegPaddingBeforeEnd(path, "JPEG: Corrupt JPEG data: 3 extraneous bytes before marker 0xd9");
     (void)imaging::detail::JpegPaddingBeforeEnd(path, "JPEG: Corrupt JPEG data: 300 extraneous bytes before marker 0xd9");
   }
-  if (format == PictureFormat::Ico) (void)imaging::detail::IconCountingItsMask(path);
+  if (format == PictureFormat::Ico) {
+    const std::vector<uint8_t> icon = imaging::detail::IconCountingItsMask(path);
+    // The copy takes the place of the icon it was made from. Its header counts the rows of the
+    // mask too, so a second look has to find nothing to put right.
+    if (!icon.empty() && write_fuzz_file(path, icon.data(), icon.size())) {
+      (void)imaging::detail::CheckDeclaredData(format, path);
+      (void)imaging::detail::MissingTrailer(format, path);
+      (void)imaging::detail::ViewForDecoder(format, path);
+      if (!imaging::detail::IconCountingItsMask(path).empty()) std::abort();
+    }
+  }
   if (format == PictureFormat::Bmp) {
     (void)imaging::detail::BmpPaletteColours(path);
     (void)imaging::detail::BmpHasNoOpacity(path);
